Writing long text into CWriteSeqBuffer costs more than it should. writeText8 and writeText32 handle every character on its own, plain ASCII included, with a room check and an update of the write position and free count each time. On top of that, each new chunk re-adds the used sizes of all the chunks before it, so growth gets dearer as the buffer fills. Long text should be appended in bulk where it is ASCII, and neither getSize() nor starting a chunk should walk the chunk list. Bytes, chunk layout and failure behaviour must stay exactly as they are.

The text path of CWriteSeqBuffer is a loop that treats each character as a separate write. For every character writeText tests for the terminating zero, compares m_free with MaxBytes, calls the encoder, and then updates m_write and m_free. For a character below 0x80 the result of all this is one byte that is identical to the input, or to its low byte in 32-bit text. Most text that a program writes into a stream is probably of that kind, so the common case pays the full general price.

The member updates matter as much as the branches. The bytes go out through a uint8_t pointer, which may alias any object, including the buffer's own members. The compiler therefore has little freedom to keep m_write and m_free in registers across a store. A loop that works on local pointers and stores the members once per pass over a chunk avoids that dependence.

The second cost sits in startChunk. It calls getSize() to check the size limit, and getSize() adds up the used field of every closed chunk. Chunks stop growing at 32768 bytes unless a single write needs more, so a large buffer built from small pieces has many of them. The n-th chunk start reads about n records, and the total work grows with the square of the chunk count. It is modest next to the copying at ordinary sizes, but it serves no purpose, because the sum over closed chunks is already known when the chunk is opened.

For the size I want each chunk record to carry the number of bytes written before its chunk. The Chunk record already has a second uint32_t, reserved, which is always set to 0 today, so the class layout need not change. The name is not ideal for this, so I explain its meaning in the constructor, where the first record is made. getSize() then becomes the last record's reserved value plus m_capacity - m_free, whatever the number of chunks.

Two places have to keep that value correct. startChunk already needs the size for its limit check, so it holds on to the result and puts it in the new record. write is the subtle one: it starts the new chunk first and only then fills the end of the old one with head bytes, adding head to the old record's used. The new record's reserved value was taken before those bytes existed, so it has to rise by head as well. Forgetting that would make getSize() too small by exactly head.

A write of 3000 bytes into an empty buffer shows it. The inline chunk holds 1024 bytes, so head is 1024 and rest is 1976. Today the closed record ends with used equal to 1024, and getSize() adds it to the 1976 bytes in the current chunk. With the stored value, the new record starts with reserved at 0, because nothing had been written when it was made, and goes to 1024 once the head is accounted for. The result is 3000 both ways.

An alternative would be a running total as a separate member, raised by every write. That would need a new member in the class and would put one more update on the short-write path. The value per record changes only when a chunk starts or when write splits a block across two chunks, so the short path stays as it is. reset() needs nothing new either, since the first record always has zero bytes before it and the later records are dropped.

For the text, I find the length once at the start, with strlen for 8-bit text and a plain loop for 32-bit text. Knowing the end allows reads of several characters at a time without ever touching memory past the terminator. Searching for the zero again at the start of each run would be a trap: in text that alternates between ASCII and accented letters, every short run could trigger a scan over the rest of the chunk.

The copy helper exists for both character types. The 8-bit form loads eight bytes with memcpy, which is safe for any alignment, and tests the high bits of all eight with one mask. The 32-bit form combines four characters with OR and compares the result with 0x80, which is enough because any character of 0x80 or more leaves a bit set at position 7 or higher. Both finish with a loop over single characters, so a run that ends in the middle of a group is still copied up to its last ASCII character.

The rule for starting chunks must not move, because chunkUsed exposes the layout and tests look at it. The present rule is that a chunk needs MaxBytes free bytes before each character, even one that turns out to need a single byte. I express this as a pointer, last, which is the furthest position where a character may still start. A run may then cover at most last - out + 1 characters, which leaves the chunk with exactly MaxBytes - 1 free bytes when the run fills it.

Take 1500 letters 'a' with a terminator, written by writeText8 into an empty buffer. Today the loop stores 1023 letters, finds one free byte, which is below the 2 it needs, and opens a chunk for the remaining 477 letters and the zero. In the new form the first pass has room for 1023 characters and copies them as one run, then the second pass copies 477 and the terminator follows. The chunks hold 1023 and 478 bytes in both cases, for a total of 1501, but the members are updated once for each run and once for the zero instead of 1501 times.

Characters of 0x80 and above still go through the existing encoder, one at a time, in an inner loop that continues while such characters follow each other. Text in a non-Latin script therefore does not set up an empty ASCII run before each letter. A surrogate in 32-bit text still produces no bytes, and it still opens a new chunk when fewer than 4 bytes are free, as it does now. The terminator takes the same room check at the top of the loop, and without a terminator the loop ends with no extra chunk.

The failure case also stays the same. If startChunk returns false partway through, the previous pass has already stored its position in m_write and m_free, so everything encoded so far is kept and counted. The message and the byte count in the error record do not change. I give the helpers names that begin with seqBuffer, because the sources of a library may be compiled together and a general name could collide with a helper in another file.

Tests should pin the layout and not just the bytes. I would write 8-bit texts of 1022, 1023 and 1024 characters with and without a terminator, and compare chunkCount() and chunkUsed() with the values that the rule gives. Non-ASCII characters should be placed at each position of an eight-character and a four-character group, and on both sides of a chunk boundary, together with skipped surrogates in 32-bit text. For the size, a sequence mixing split writes and text should check getSize() against the sum of chunkUsed() after every step, and again after reset() and detachData.

@@ -18,6 +18,55 @@
 // printed as given wherever the call sits (not a place in this tree).
 constexpr const char* kTableWriteSeqBufferPath = "Sources/Core/CWriteSeqBuffer";
 
+// Characters before the terminating zero.
+[[nodiscard]] size_t seqBufferTextLength(const unsigned char* text)
+{
+    return std::strlen(reinterpret_cast<const char*>(text));
+}
+
+[[nodiscard]] size_t seqBufferTextLength(const char32_t* text)
+{
+    const char32_t* p = text;
+    while (*p != 0)
+        ++p;
+    return static_cast<size_t>(p - text);
+}
+
+// Copies the characters below 0x80 at the start of text, which are their own UTF-8, to out: at most count
+// of them, up to the first other character. Returns how many. Whole groups are tested at once.
+[[nodiscard]] size_t seqBufferCopyAscii(const unsigned char* text, size_t count, uint8_t* out)
+{
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    size_t n = 0;
+    for (; count - n >= sizeof(uint64_t); n += sizeof(uint64_t))
+    {
+        uint64_t group = 0;
+        std::memcpy(&group, text + n, sizeof(group));
+        if ((group & highBits) != 0)
+            break;
+        std::memcpy(out + n, &group, sizeof(group));
+    }
+    for (; n < count && text[n] < 0x80; ++n)
+        out[n] = text[n];
+    return n;
+}
+
+[[nodiscard]] size_t seqBufferCopyAscii(const char32_t* text, size_t count, uint8_t* out)
+{
+    size_t n = 0;
+    for (; count - n >= 4; n += 4)
+    {
+        const char32_t* group = text + n;
+        if ((group[0] | group[1] | group[2] | group[3]) >= 0x80)
+            break;
+        for (size_t i = 0; i < 4; ++i)
+            out[n + i] = static_cast<uint8_t>(group[i]);
+    }
+    for (; n < count && text[n] < 0x80; ++n)
+        out[n] = static_cast<uint8_t>(text[n]);
+    return n;
+}
+
 [[nodiscard]] CErrorRecord* bufferNoMemory(int line, uint64_t bytes)
 {
     return makeError(
@@ -30,7 +79,8 @@
 CWriteSeqBuffer::CWriteSeqBuffer() noexcept
 {
     m_write = m_first;
-    // Four records are inline, so the first add cannot fail.
+    // Four records are inline, so the first add cannot fail. A record's `reserved` field holds the bytes
+    // written before its chunk (none before this one), so that getSize() need not walk the list.
     m_chunks.add(Chunk{m_first, 0, 0});
 }
 
@@ -76,13 +126,14 @@
     uint32_t bytes = nextChunkBytes(minBytes);
     // Sizes are reported as int32: the contents never grow past that, so getSize() and detachData() stay
     // exact. Only chunks grow the buffer, and a new chunk can at most fill up.
-    if (static_cast<uint64_t>(getSize()) + bytes > static_cast<uint64_t>(INT32_MAX))
+    const uint32_t size = static_cast<uint32_t>(getSize());
+    if (static_cast<uint64_t>(size) + bytes > static_cast<uint64_t>(INT32_MAX))
         return false;
     auto* block = static_cast<uint8_t*>(poolAlloc(bytes));
     if (!block)
         return false;
     const uint32_t used = m_capacity - m_free;
-    if (!m_chunks.add(Chunk{block, 0, 0}))
+    if (!m_chunks.add(Chunk{block, 0, size}))
     {
         poolFree(block);
         return false;
@@ -115,7 +166,9 @@
         return bufferNoMemory(__LINE__, rest);
     if (head > 0)
         std::memcpy(tail, bytes, head);
+    // The head came after the new chunk was started: it counts as written before that chunk, too.
     m_chunks[m_chunks.count() - 2].used += head;
+    m_chunks[m_chunks.count() - 1].reserved += head;
     std::memcpy(m_write, bytes + head, rest);
     m_write += rest;
     m_free -= rest;
@@ -127,18 +180,34 @@
 {
     // Before each character (the terminator counts as one) the chunk must have room for the longest
     // sequence; otherwise a new chunk starts, leaving the old one up to MaxBytes - 1 bytes short.
-    for (const Ch* p = text;; ++p)
-    {
-        const bool end = *p == 0;
-        if (end && !terminator)
-            break;
+    // Each pass fills one chunk as far as that rule allows and updates the members once, at its end.
+    const Ch* p = text;
+    const Ch* const end = text + seqBufferTextLength(text);
+    while (p != end || terminator)
+    {
         if (m_free < static_cast<uint32_t>(MaxBytes) && !startChunk(0))
             return bufferNoMemory(__LINE__, nextChunkBytes(0));
-        int n = end ? (*m_write = 0, 1) : encode(static_cast<uint32_t>(*p), m_write);
-        m_write += n;
-        m_free -= static_cast<uint32_t>(n);
-        if (end)
+        if (p == end)
+        {
+            *m_write++ = 0;
+            --m_free;
             break;
+        }
+        uint8_t* out = m_write;
+        // The furthest place where a character may still start.
+        const uint8_t* const last = m_write + (m_free - static_cast<uint32_t>(MaxBytes));
+        while (p != end && out <= last)
+        {
+            const size_t left = static_cast<size_t>(end - p);
+            const size_t room = static_cast<size_t>(last - out) + 1;
+            const size_t run = seqBufferCopyAscii(p, left < room ? left : room, out);
+            p += run;
+            out += run;
+            for (; p != end && out <= last && *p >= 0x80; ++p)
+                out += encode(static_cast<uint32_t>(*p), out);
+        }
+        m_free -= static_cast<uint32_t>(out - m_write);
+        m_write = out;
     }
     return nullptr;
 }
@@ -163,10 +232,9 @@
 
 int32_t CWriteSeqBuffer::getSize() const
 {
-    uint64_t total = m_capacity - m_free;
-    for (int i = 0; i + 1 < m_chunks.count(); ++i)
-        total += m_chunks[i].used;
-    return static_cast<int32_t>(total);
+    // The last record knows the bytes of all the chunks before it.
+    const uint64_t before = m_chunks[m_chunks.count() - 1].reserved;
+    return static_cast<int32_t>(before + (m_capacity - m_free));
 }
 
 CErrorRecord* CWriteSeqBuffer::writeTo(COutputStream& stream) const
